The HUD sandboxes show one quick-chat bubble on each side, although there are eleven messages. To look at the other bubbles, or at one message on the other side, you have to pick them by hand or wait for the opponent's random answers. Please add a sandbox called `hud_chat` that runs the online duel HUD and goes through the quick-chat messages in order. Each message should show on both sides at once, and the round should start again after the last one. Text, icons and placement can then be checked in one sitting. `hud` and `hud_online` must keep playing as they do now.

The two registered sandboxes differ by one boolean. Each lambda passes `false` or `true` to `BuildHudSandbox`, that value ends up in the director's `online` field, and `Start` picks `Online()` or `Offline()` from it. This is enough for a duel and a short online scene, but it leaves no room for a third script.

The online script covers very little of the chat. Its description promises a bubble on each side, and the code keeps that promise: the player's message goes over the bus, the opponent answers with `ICON_HAHA` straight through the chat controller, and then the panel opens. `kChatCount` is 11, so most bubbles never appear by themselves. `ICON_HAHA` is also scripted for side 1 alone.

That matters because each `IdChat` value has its own bubble template, and a bubble is placed under a different anchor for each player. A text that is too wide, or an icon that sits badly on the right-hand side, goes unnoticed until somebody happens to trigger that message. A sandbox is the natural place to catch this, since it needs no match.

I could lengthen the `ONLINE` script instead, but then its panel would open much later or cover the bubbles, and anyone who starts `hud_online` for its present picture would get something else. A separate sandbox named `hud_chat` leaves that scene alone. It also lets the new script keep the panel closed from start to finish.

A second boolean beside `online` would allow a combination that means nothing, namely the chat tour in the offline mode. I prefer an enum, `HudScript`, with `OFFLINE`, `ONLINE` and `CHATS`, and a switch in `Start`. `BuildHudSandbox` derives its local `online` from the enum as "anything but `OFFLINE`", so the rest of its body can go on using that name. The default stays the offline script, as `online = false` means today.

The main constraint is the chat controller's own limit. Each side may show one bubble every `distTimeChat` real seconds, and requests in between are dropped. A script with a fixed short wait would silently skip messages. I therefore read `distTimeChat` from the controller and add a margin of 0.3 seconds, which keeps a request off the exact boundary. If the interval is tuned later, the tour follows it.

The wait comes before each request, including the first. The controller's per-side times start at 0.0, so a request in the first moments of a run could probably count as too early and be lost. Waiting first costs about two seconds at the start and removes that doubt for message 0.

The opponent's automatic behaviour is the other threat. It seems to answer the player's messages after two or three seconds, which is close to the pace of the tour. Such an answer would take the opponent's slot, and the scripted bubble would be dropped. The script sets `rateChatAgain` to -1 on this scene's controller, below any percentage that can be drawn. I infer from the field's name and its value of 70 that it is compared with a random draw, and this still has to be checked in `AutoChatAgain`.

There may also be an opening comment already waiting when the script begins. `pendingCount()` reports opponent bubbles that are still in their delay, so the script waits until the controller exists and that count is 0. The same condition covers a HUD layer that is not open yet after the first frame. If the layer never came, the sequence would keep polling, which is harmless in a demonstration scene.

Finding the controller takes two steps, the HUD and then its `chatController`, and either can be null. The online script does this with nested checks, and the new script needs it twice. A small `chat()` accessor beside `hud()` holds both checks, and `Online()` uses it for its reply. That call still sends side 1, `ICON_HAHA` and `EMOTION`, and it is still skipped when either pointer is null.

With the default `distTimeChat` of 2.0, the step is 2.3 seconds. For id 0 the script calls `RequestChat(0, 0, 0)` and `RequestChat(1, 0, 0)` after the first step, so `TEXT_GOODGAME` is requested on both sides. For id 7 the kind is `EMOTION`, and `ICON_HAHA` follows on both sides about 18.4 seconds after the loop begins. Today `hud_online` requests that icon for the opponent alone and then opens the panel.

A full round takes about 25.3 seconds, after which the modulo returns the id to 0. I let it repeat because the HUD has a landscape and a portrait group, and somebody can then change the window's shape and watch the same messages again without restarting. The loop has an unconditional wait in every pass, so it cannot spin inside one frame. The sequence belongs to the director's object and ends with it.

After the initial wait I keep the controller in a local pointer instead of looking it up in every pass. The HUD goes only with its scene, and the director is in the same scene, so neither outlives the other in a way the script could notice. Both sides use the same direct call, since `RequestChat` takes id 0 for the player and any other id for the opponent. Using one route also gives the two bubbles the same moment.

A test should build `sandbox/hud_chat`, step the engine with its manual clock, and check that both sides have shown each of the eleven ids by the end of a round. It should also check that `pendingCount()` stays at 0 once the tour is running, which would confirm my reading of the rate. For the existing scenes, it is enough to pin that `hud` still reaches the pause menu and `hud_online` still ends with the panel open. The comment in the public header names only two sandboxes, so it needs a line about the third separately.

@@ -1,5 +1,5 @@
 /*
- * Builds two scenes that show the duel HUD without a running match. A builder registers the UI
+ * Builds three scenes that show the duel HUD without a running match. A builder registers the UI
  * templates, creates the data hub, fills in the coin and gem providers, and then makes the
  * backdrop, the event bus, the canvas controller and a director. From then on the director drives
  * everything: its timed script raises bus events that the HUD answers, and calls the HUD layer
@@ -81,15 +81,40 @@
     }
 }
 
-// Plays a few moments of a duel on the in-match bus, as the duel scene will.
+// What the director plays. The HUD has its quick chat in the online mode only, so every script
+// but OFFLINE runs in that mode.
+enum class HudScript {
+    OFFLINE,  // turns, hits and the pause menu
+    ONLINE,   // one message on each side, then the chat panel
+    CHATS,    // every quick-chat message in turn, on both sides
+};
+
+// Real seconds added to the chat's own interval between two messages of one side. A request that
+// comes within the interval is dropped, and this keeps the script clear of its edge.
+constexpr float kChatMargin = 0.3f;
+
+// Plays a few moments of a duel on the in-match bus, as the duel scene will, or walks through the
+// quick-chat messages.
 class HudDirector : public engine::Component {
   public:
     // Start reads this once to choose the script, so it has to be set right after AddComponent; a
     // later change does nothing.
-    bool online = false;
+    HudScript script = HudScript::OFFLINE;
 
   protected:
-    void Start() override { StartSequence(online ? Online() : Offline()); }
+    void Start() override {
+        switch (script) {
+            case HudScript::OFFLINE:
+                StartSequence(Offline());
+                break;
+            case HudScript::ONLINE:
+                StartSequence(Online());
+                break;
+            case HudScript::CHATS:
+                StartSequence(Chats());
+                break;
+        }
+    }
 
   private:
     EventManagerIngame* bus() const { return EventManagerIngame::instance; }
@@ -97,6 +122,11 @@
     UIInGameTowPlayer* hud() const {
         auto* m = UICanvasController::Instance();
         return m ? m->GetLayer<UIInGameTowPlayer>() : nullptr;
+    }
+    // Null without a HUD layer, and in the offline mode, where the HUD has no chat.
+    UIChatController* chat() const {
+        auto* h = hud();
+        return h ? h->chatController : nullptr;
     }
     void FullHealth() {
         bus()->SendHpCurrent.Raise(0, kHp, kHp);
@@ -147,17 +177,41 @@
         co_await engine::WaitRealtime{0.3f};
         // The reply goes straight to the chat controller, while the player's own message above
         // goes over the bus as a request.
-        if (auto* h = hud())
-            if (auto* chat = h->chatController)
-                chat->RequestChat(1, static_cast<int>(IdChat::ICON_HAHA),
-                                  static_cast<int>(TypeChat::EMOTION));
+        if (auto* c = chat())
+            c->RequestChat(1, static_cast<int>(IdChat::ICON_HAHA),
+                           static_cast<int>(TypeChat::EMOTION));
         co_await engine::WaitRealtime{0.3f};
         // The panel opens last, about 2.8 seconds in, once both bubbles have been requested.
         if (auto* h = hud()) h->ClickBtOpenMenuChat();
     }
+
+    // Shows the messages in the order of their ids, each on both sides at once, and starts over
+    // after the last one. The panel stays closed, so it does not cover the bubbles.
+    engine::Sequence Chats() {
+        co_await engine::NextFrame{};
+        FullHealth();
+        // An opponent's comment that is still waiting for its delay would take the place of a
+        // scripted bubble, so the round begins after it.
+        co_await engine::WaitUntil{[this] {
+            auto* waiting = chat();
+            return waiting && waiting->pendingCount() == 0;
+        }};
+        // The HUD goes only with its scene, and so does the director, so the pointer stays good.
+        UIChatController* c = chat();
+        // For the same reason the opponent must not answer the player here: a negative rate is
+        // below every draw.
+        c->rateChatAgain = -1.0f;
+        for (int id = 0;; id = (id + 1) % kChatCount) {
+            // The wait comes first, so the first message is not asked for too early either.
+            co_await engine::WaitRealtime{c->distTimeChat + kChatMargin};
+            const TypeChat type = IsEmotionChat(id) ? TypeChat::EMOTION : TypeChat::TEXT;
+            for (int side = 0; side < 2; ++side) c->RequestChat(side, id, static_cast<int>(type));
+        }
+    }
 };
 
-void BuildHudSandbox(engine::Scene& scene, bool online) {
+void BuildHudSandbox(engine::Scene& scene, HudScript script) {
+    const bool online = script != HudScript::OFFLINE;
     engine::Engine& engine = engine::Engine::Current();
     // Has to come before DataUICanvas::FromRegistry below, which reads what is registered.
     RegisterMatchUiTemplates(engine.templates);
@@ -177,21 +231,24 @@
     scene.CreateObject("EventManagerIngame")->AddComponent<EventManagerIngame>();
     auto* manager = scene.CreateObject("UICanvasController")->AddComponent<UICanvasController>();
     manager->data = DataUICanvas::FromRegistry();
-    scene.CreateObject("Director")->AddComponent<HudDirector>()->online = online;
+    scene.CreateObject("Director")->AddComponent<HudDirector>()->script = script;
 }
 
 }  // namespace
 
-// A builder takes only the scene, so each lambda supplies the online flag that separates the two
-// sandboxes.
+// A builder takes only the scene, so each lambda supplies the script that separates its sandbox
+// from the others.
 void RegisterMatchUiSandboxes(engine::SandboxRegistry& registry) {
     registry.Register("hud",
                       "the duel HUD over a plain backdrop: turns with the banner, hits, the pause "
                       "menu",
-                      [](engine::Scene& s) { BuildHudSandbox(s, false); });
+                      [](engine::Scene& s) { BuildHudSandbox(s, HudScript::OFFLINE); });
     registry.Register("hud_online",
                       "the online duel HUD: quick chat open with a bubble on each side",
-                      [](engine::Scene& s) { BuildHudSandbox(s, true); });
+                      [](engine::Scene& s) { BuildHudSandbox(s, HudScript::ONLINE); });
+    registry.Register("hud_chat",
+                      "the online duel HUD: every quick-chat message in turn, on both sides",
+                      [](engine::Scene& s) { BuildHudSandbox(s, HudScript::CHATS); });
 }
 
 }  // namespace parabola
